When a check in the mutex log tests fails, the output rarely says why. A wrong record count shows the expected message, but neither the function it should come from nor what the sink received. A child process that never reports its hold fails with a bare "false", and a missing record line from the static-initialization child is not named. A helper thread that fails to take the mutex goes unnoticed. Failures should carry these facts, and a failed hold on the helper thread should fail the test itself. Existing checks must stay as strict as they are.

These tests are about diagnostics, yet their own failures say little. ExpectOneRecord filters the sink by message, asserts that exactly one record is left and streams only the message when that is not so. If the count is 0, the sink may be empty, or it may hold a record with another text, and the output does not tell the two apart. The function argument is not printed either, so checking the same message for Wait and for Wait_ms fails with the same text both times, at the same line inside the helper.

I want the helper to state its expectation and the complete content of the sink. A SCOPED_TRACE at the top of ExpectOneRecord does this once for all its checks: the count, the level, the function, the category, the file and the line. Streaming the same text onto each check would repeat it six times, and a later check could easily miss it. The message then no longer has to be streamed onto the size assertion, because the trace contains it. The assertion itself stays fatal, since front() still follows it.

Take the recovery after a killed holder, where one "Recovering dead mutex" record is expected from ReZididAzi::Mutex::Wait. Suppose the wait logs "Unexpected WaitForSingleObject result: -1: 22" instead. Today the helper reports a size of 0 against 1 and the words "Recovering dead mutex", nothing more. With the trace, the same failure also names ReZididAzi::Mutex::Wait and lists the record that did arrive, with its level, function, category, message, file and line. If the sink is empty, the list says so explicitly, because a blank space after a colon would look like a formatting fault.

That listing also covers the plain EXPECT_TRUE on mutex.Wait().IsOK() in that test. Mutex.h says that anomalies are logged on "ReZididAzi", so a wait that fails should leave its description in the sink, and the ExpectOneRecord call that follows prints it. I therefore leave that check as it is instead of wrapping it.

HeldElsewhere has a different weakness: it drops two answers. The thread ignores the Result of mutex.Wait() and sets mHeld in any case, and the constructor ignores whether mHeld.Wait() returns true or false. Signal::Wait is bounded, so false is a possible answer. If either goes wrong, the test carries on with a mutex that is perhaps not held, and the first visible symptom is a wrong result code somewhere else. I check both with EXPECT_TRUE. The fatal form does not fit here, because a constructor cannot return a value from an assertion, and leaving the thread's lambda early would skip mHeld.Set() and keep the constructor waiting for its full bound.

The failure text for the thread's wait uses GetCodeString() and GetDescription(). The description may be null, but GoogleTest prints a null character pointer as "(null)", so no guard is needed. GoogleTest's non-fatal checks may run on a second thread on the platforms with thread support, and the destructor joins that thread before the test goes on, so a failure there is counted for the right test.

The killed-holder test needs more care. ChildProcess hands out what the child printed only through Wait, and Wait blocks until the child closes its output. A holder that hangs without printing "held=OK" would turn a failed check into a test that never ends. So on that path I end the child first and then collect its output. GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy holder is never killed early. The price is that the exit status may come from this kill, and the comment on the helper has to say so.

A wrong program path on POSIX shows the benefit. Start() still returns true, because the fork succeeds, and the child exits with 127 when exec fails. Today the test reports only that holder.WaitForOutput("held=OK") is false. With the collected result it reports exit code 127, signal 0 and two empty output sections, which points straight at the path. For a failure of Start() itself I print the program, and after the kill I keep the ChildResult in a variable, so that a failed WasKilled check can show the status it judged.

In NotAllocatedIsLogged the exit code check prints only standard error, so a child that dies from a signal shows -1 without the signal number. The search for each record line compares find() with npos, so a miss prints two equal huge numbers and the output, but not the line that was searched for. Both checks get the full description of the child, and the second one also names its missing line.

The formatting belongs in two small overloads, one for records and one for a child's result, next to ExpectOneRecord. RecordingSink and ChildProcess could carry them as well, but only these tests need the text for now, and plain string concatenation is enough without another header. No expected value changes, so the tests themselves still pin down the same records. The only new ways to fail are the two checks in HeldElsewhere, and both hold whenever the other thread really takes the mutex within the signal's bound.

@@ -48,12 +48,43 @@
 // tests start. GoogleTest owns the object and deletes it.
 testing::Environment* const gLoggingOn = testing::AddGlobalTestEnvironment(new LoggingOn);
 
+// One line for each record, in the order in which the sink received them.
+std::string Describe(const std::vector<LogRecord>& records) {
+  if (records.empty()) return "  (no records)\n";
+  std::string text;
+  for (const LogRecord& record : records) {
+    text += "  level " + std::to_string(record.level) + "|" + record.function + "|" +
+            record.category + "|" + record.message + " (" + record.file + ":" +
+            std::to_string(record.line) + ")\n";
+  }
+  return text;
+}
+
+// How a child ended and everything it printed.
+std::string Describe(const rztest::ChildResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + ", signal " +
+         std::to_string(result.signal) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// For a child that did not do what the test waits for. Its output comes only from Wait, which
+// would block on a child that hangs, so the child is ended first. The exit status may therefore be
+// the one of this kill.
+std::string EndAndDescribe(rztest::ChildProcess& child) {
+  rztest::KillNow(child);
+  return Describe(child.Wait());
+}
+
 // Looks just at records with this message, so other records in the sink do not disturb the count.
 // The size check is fatal because front() on an empty vector would be undefined.
 void ExpectOneRecord(const RecordingSink& sink, const std::string& message,
                      const std::string& function) {
+  // Printed with each failure below. It lists all records, because the one that is missing may
+  // have arrived with another message.
+  SCOPED_TRACE("expected one record \"" + message + "\" from " + function +
+               "; the sink received:\n" + Describe(sink.Records()));
   const std::vector<LogRecord> records = sink.WithMessage(message);
-  ASSERT_EQ(records.size(), 1u) << message;
+  ASSERT_EQ(records.size(), 1u);
   const LogRecord& record = records.front();
   EXPECT_EQ(record.level, ReZididAzi::PRIORITY_ERROR);
   EXPECT_EQ(record.function, function);
@@ -70,12 +101,15 @@
   // taken. The thread keeps a reference: the mutex must outlive this object.
   explicit HeldElsewhere(Mutex& mutex)
       : mThread([this, &mutex] {
-          mutex.Wait();
+          const ReZididAzi::Result taken = mutex.Wait();
+          // Not fatal: the signal must be set in any case, or the constructor would wait in vain.
+          EXPECT_TRUE(taken.IsOK()) << "the other thread's wait failed: " << taken.GetCodeString()
+                                    << ": " << taken.GetDescription();
           mHeld.Set();
           mLetGo.Wait();
           mutex.Release();
         }) {
-    mHeld.Wait();
+    EXPECT_TRUE(mHeld.Wait()) << "the other thread did not finish its wait in time";
   }
   ~HeldElsewhere() {
     // Set before the join, or the thread would stay in its wait and the join would never return.
@@ -127,8 +161,8 @@
   const std::string name = rztest::UniqueMutexName("killed");
   rztest::ChildProcess holder(RZ_SCENARIO_MUTEX);
   holder.Arg("hold").Arg(name);
-  ASSERT_TRUE(holder.Start());
-  ASSERT_TRUE(holder.WaitForOutput("held=OK"));
+  ASSERT_TRUE(holder.Start()) << "cannot start " << RZ_SCENARIO_MUTEX;
+  ASSERT_TRUE(holder.WaitForOutput("held=OK")) << EndAndDescribe(holder);
   Mutex mutex(nullptr, name.c_str());
   // Proves that the child really holds the mutex before it is killed. The sink is made afterwards
   // and starts without this timeout.
@@ -136,7 +170,8 @@
 
   RecordingSink sink;
   rztest::KillNow(holder);
-  EXPECT_TRUE(rztest::WasKilled(holder.Wait()));
+  const rztest::ChildResult ended = holder.Wait();
+  EXPECT_TRUE(rztest::WasKilled(ended)) << Describe(ended);
   EXPECT_TRUE(mutex.Wait().IsOK());
   EXPECT_FALSE(mutex.Release());
   ExpectOneRecord(sink, "Recovering dead mutex", "ReZididAzi::Mutex::Wait");
@@ -169,11 +204,14 @@
   // another one.
   child.Env("RZ_RECORD_SINK", "1");
   const rztest::ChildResult result = child.Run();
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
   const std::string message = "Mutex is not allocated yet - may be caused by static initialization";
   for (const char* function : {"ReZididAzi::Mutex::Wait", "ReZididAzi::Mutex::Wait_ms"}) {
     const std::string line = std::string("record: ERROR|") + function + "|ReZididAzi|" + message;
-    EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+    // The comparison itself prints only two positions, so the line is named here.
+    EXPECT_NE(result.out.find(line), std::string::npos)
+        << "missing line: " << line << "\n"
+        << Describe(result);
   }
 }
 
